Opening the node layer or a route system of a coverage loads every vertex of every arc into memory at once. A node needs only the two ends of an arc, and a route needs only the arcs that its sections name, so opening a large coverage takes far more memory than its result does. Both loaders should work through the arcs without holding the vertices of the whole ARC layer. The resulting layers must stay the same: the same node positions where arcs disagree, the same part order within each route, and the same treatment of repeated arc ids.

ReadArcs builds a std::map from feature id to Arc, and each Arc carries the full list of its vertices. Both loaders call it and wait for the complete map before they do anything with it. The peak memory of opening a node layer or a route system is therefore at least the size of all arc geometry in the coverage, plus the map nodes and the spare capacity of each vector.

For nodes this is far more than the work needs. The loop in LoadCoverageNodes reads arc.xy[0], arc.xy[1] and the last two values of each arc, and it ignores everything in between. An arc with 2,000 vertices keeps 4,000 doubles, or 32,000 bytes, alive for the sake of four doubles. The map is also a temporary of the range-for, so it lives until the last arc has been handled.

For routes the situation is a little worse. arcById is a local variable of LoadCoverageRoutes, so it is still alive while the GeometryStore is filled and while Finish runs. At that point the arcs, the cut pieces in parts and the packed geometry all exist together. Arcs that no section names are held just as long as the ones that are used.

The cause is the shape of ReadArcs, which returns a collection although neither loader needs random access for its own sake. I want it to take a visitor instead: it reads a feature, builds one Arc, passes the number and the arc on, and lets the arc go before it reads the next one. The name can stay, because the function still reads the arcs of the layer and still refuses unusable coordinates in the same place.

The std::map gives two guarantees that the loaders rely on, and both have to survive without it. The first is that a repeated feature id keeps its first arc, because emplace does not overwrite. The second is that callers iterate in ascending arc number, whatever order the layer reads in. Dropping either one silently would change results on damaged or unusually ordered data.

The first guarantee belongs in ReadArcs, since both loaders need it. A std::unordered_set of the ids already handed over is enough: the visitor is called only when the insertion succeeds. A feature without geometry, or one whose coordinates are refused, still enters its id, so a later feature with the same id does not take its place. That matches today's behaviour, where the empty Arc occupies the map entry. The set costs one integer entry per arc, which is small next to the vertices.

The second guarantee matters only to nodes, where the arc with the lowest number decides a disputed position. I can keep that rule without sorting by storing the arc number next to the position, in a small Place struct. A later arc replaces a stored Place only when its number is strictly lower. Suppose the layer yields arc 7 first, whose from-node is 5 at (10, 10), and then arc 3, whose to-node is 5 at (10, 11). The present code sorts the arcs, so arc 3 is seen first and node 5 lands at (10, 11). In the new code arc 7 places the node at (10, 10), arc 3 takes it over because 3 is less than 7, and the result is again (10, 11).

The comparison has to be strict because of closed arcs. When fromNode and toNode are equal, the same arc offers two positions for one node, and today the first vertex wins because it is emplaced first. With a strict comparison the second offer has an equal arc number and loses, so the first vertex stays. No other offers can share a number, since ReadArcs visits each id only once.

Routes need the opposite arrangement. The sections have to be known before the arcs are read, so that each arc can be cut as it passes. The section loop therefore keeps its validity checks, but instead of looking up an arc it records a Cut under the arc number. A Cut holds the route index, a slot in that route and the two fractions. When an arc arrives, its list of cuts is found, the pieces are made with Stretch, and the arc is dropped. Arcs without cuts return at once.

The slot exists because the order of parts would otherwise change. Pieces now appear in arc reading order, while a route must keep section-table order. Take route 1 with a first section on arc 12 and a second on arc 4, in a layer that reads arc 4 first. Today the pieces are pushed while walking the table, so the piece of arc 12 is part 0 and the piece of arc 4 is part 1. If I pushed pieces as the arcs came by, they would swap. With slots, the first section reserves slot 0 and the second slot 1 in the section loop, so arc 4 fills slot 1, arc 12 fills slot 0 later, and the order holds.

Reserving slots means that some can stay empty. A section that names an arc number absent from the layer never gets its slot filled, and an arc without usable vertices probably makes Stretch return an empty piece, since the present code already tests for that. Today both kinds of section add no part. The loop that calls AddPart must therefore skip empty pieces, so that a route does not gain parts of zero points. A route with only empty slots still passes through BeginFeature and remains a feature without parts, so the features stay aligned with the table rows.

I considered keeping the map and merely filling it with less. Trimming each arc to its ends would serve the nodes, and a filter of wanted arc numbers would serve the routes, but a route system that covers most of a network would still hold nearly all the geometry until the function returns. Fetching each arc by id through OGR is another option. Its speed depends on the driver, and with repeated ids it might not return the first feature. A single sequential pass avoids both questions.

Neither function changes its signature, and the callers in OgrSource.cpp simply return the loaders' bool, so nothing outside has to follow. Tables are still read before any arc, and the check for missing link items still comes before the arcs are read, so those failures report the same errors. I store indices rather than pointers in Cut, because the inner vectors of parts grow while the sections are being collected and a pointer to a slot could dangle.

Tests should pin down the cases where reading order and arc number disagree. For nodes, that is a layer with descending feature ids and two arcs that contradict each other about a node, plus a closed arc whose stored ends differ slightly. For routes, it is a route whose sections name arcs in the reverse of reading order, one arc cut by sections of two different routes, and a section naming a missing arc between two good ones, which must yield two parts in table order. If the test layer permits repeated ids, a first feature without geometry followed by a good one of the same id should still give no geometry.

@@ -1,7 +1,7 @@
 /*
  * Builds point layers for coverage nodes and line layers for coverage route systems out of the
  * arcs of a coverage's ARC layer, then attaches the matching INFO table as the attributes.
- * ReadArcs collects each arc's end-node numbers and vertices, keyed by feature id.
+ * ReadArcs hands over each arc's end-node numbers and vertices, holding one arc at a time.
  * LoadCoverageNodes places node n at an end of an arc that names it. LoadCoverageRoutes cuts
  * sections out of arcs with Stretch and groups them by route. Both loaders add exactly one feature
  * per table row and then call Finish, which moves the INFO rows into a MemoryTable, finishes the
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "InfoTable.h"
 #include "engine/FiniteCoordinates.h"
@@ -41,12 +42,13 @@
 };
 using FeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer>;
 
-/// The arcs by internal number (the ARC layer's feature id), in that order.
-std::map<std::int64_t, Arc> ReadArcs(OGRLayerH layer) {
-    // The std::map keeps arcs sorted by feature id, so callers iterate in ascending arc number
-    // whatever order the layer reads in. A repeated id keeps its first arc, because emplace does
-    // not overwrite.
-    std::map<std::int64_t, Arc> arcs;
+/// Calls `visit(number, arc)` for each arc, where the number is the ARC layer's feature id. The
+/// arc is released once `visit` returns, so a visitor copies what it wants to keep.
+template <class Visit>
+void ReadArcs(OGRLayerH layer, Visit&& visit) {
+    // Arcs come in the order the layer reads them, which need not be ascending arc number. A
+    // repeated id keeps its first arc: later features with an id in this set are passed over.
+    std::unordered_set<std::int64_t> visited;
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
     // A missing field gives index -1, and the reads below then store 0 as the node number.
     const int from = OGR_FD_GetFieldIndex(defn, "FNODE_");
@@ -59,8 +61,8 @@
         arc.fromNode = from >= 0 ? OGR_F_GetFieldAsInteger64(f.get(), from) : 0;
         arc.toNode = to >= 0 ? OGR_F_GetFieldAsInteger64(f.get(), to) : 0;
         OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
-        // A feature without geometry still adds an arc, with no vertices, so its id stays in the
-        // map.
+        // A feature without geometry still counts as an arc, with no vertices, so a later feature
+        // with the same id does not take its place.
         const int n = g != nullptr ? OGR_G_GetPointCount(g) : 0;
         for (int i = 0; i < n; ++i) {
             arc.xy.push_back(OGR_G_GetX(g, i));
@@ -69,9 +71,11 @@
         if (!AreUsableCoordinates(arc.xy.data(), arc.xy.size())) {
             arc.xy.clear();  // refused (see FiniteCoordinates.h): the arc gives no geometry
         }
-        arcs.emplace(OGR_F_GetFID(f.get()), std::move(arc));
-    }
-    return arcs;
+        const std::int64_t id = OGR_F_GetFID(f.get());
+        if (visited.insert(id).second) {
+            visit(id, arc);
+        }
+    }
 }
 
 // Joins the last path component of the coverage folder and the table kind, then upper-cases the
@@ -192,18 +196,30 @@
     if (!table) {
         return false;
     }
+    struct Place {
+        std::int64_t arc;  // number of the arc that gave the position
+        double x;
+        double y;
+    };
     // Where arcs disagree about a node (a damaged coverage), the arc numbered first wins.
-    std::map<std::int64_t, std::pair<double, double>> position;
-    // emplace keeps the first entry for each node, and the map yields arcs by ascending id. The
-    // from-node takes the arc's first vertex and the to-node its last.
-    for (const auto& [id, arc] : ReadArcs(arcs)) {
+    std::map<std::int64_t, Place> position;
+    // Arcs come in any order, so an arc with a lower number takes over a node placed earlier. An
+    // equal number means one arc that starts and ends at the node, and its first vertex stays.
+    auto place = [&](std::int64_t node, const Place& at) {
+        const auto [it, added] = position.try_emplace(node, at);
+        if (!added && at.arc < it->second.arc) {
+            it->second = at;
+        }
+    };
+    // The from-node takes the arc's first vertex and the to-node its last.
+    ReadArcs(arcs, [&](std::int64_t id, const Arc& arc) {
         const std::size_t n = arc.xy.size();
         // An arc with no vertices places neither of its nodes.
         if (n >= 2) {
-            position.emplace(arc.fromNode, std::make_pair(arc.xy[0], arc.xy[1]));
-            position.emplace(arc.toNode, std::make_pair(arc.xy[n - 2], arc.xy[n - 1]));
-        }
-    }
+            place(arc.fromNode, Place{id, arc.xy[0], arc.xy[1]});
+            place(arc.toNode, Place{id, arc.xy[n - 2], arc.xy[n - 1]});
+        }
+    });
     data.geometry = GeometryStore(ShapeType::Point);
     for (std::size_t row = 0; row < table->rows.size(); ++row) {
         // Record n of the NAT (row n-1) is node n, so row 0 looks up node 1. Node 0, which arcs
@@ -214,7 +230,7 @@
             // aligned with table rows.
             data.geometry.AddPoint(NAN, NAN);
         } else {
-            data.geometry.AddPoint(it->second.first, it->second.second);
+            data.geometry.AddPoint(it->second.x, it->second.y);
         }
     }
     Finish(data, *table);
@@ -239,7 +255,15 @@
         error = "the section table of route system " + subclass + " lacks its link items";
         return false;
     }
-    const auto arcById = ReadArcs(arcs);
+    // A section waiting for its arc: the piece parts[route][slot] is the stretch of the arc
+    // between the two fractions of its length.
+    struct Cut {
+        std::size_t route;
+        std::size_t slot;
+        double from;
+        double to;
+    };
+    std::map<std::int64_t, std::vector<Cut>> cutsByArc;
     // One list of pieces per route record. A route that no section names stays empty and becomes a
     // feature with no parts.
     std::vector<std::vector<Vertices>> parts(routes->rows.size());
@@ -254,24 +278,32 @@
             continue;
         }
         // The arc number is truncated toward zero and matched against the ARC layer's feature ids.
-        // A number with no feature drops the section.
-        const auto it = arcById.find(static_cast<std::int64_t>(*arc));
-        if (it == arcById.end()) {
-            continue;
-        }
-        Vertices piece = Stretch(it->second.xy, Fraction(sections->Number(s, *fromItem), 0.0),
-                                 Fraction(sections->Number(s, *toItem), 1.0));
-        if (!piece.empty()) {
-            // Pieces keep their section-table order within each route.
-            parts[static_cast<std::size_t>(*route) - 1].push_back(std::move(piece));
-        }
-    }
+        // The section takes the next slot of its route here, so pieces keep their section-table
+        // order within each route whatever order the arcs are read in.
+        const std::size_t index = static_cast<std::size_t>(*route) - 1;
+        cutsByArc[static_cast<std::int64_t>(*arc)].push_back(
+            {index, parts[index].size(), Fraction(sections->Number(s, *fromItem), 0.0),
+             Fraction(sections->Number(s, *toItem), 1.0)});
+        parts[index].emplace_back();
+    }
+    ReadArcs(arcs, [&](std::int64_t id, const Arc& arc) {
+        const auto it = cutsByArc.find(id);
+        if (it == cutsByArc.end()) {
+            return;  // no section names this arc
+        }
+        for (const Cut& cut : it->second) {
+            parts[cut.route][cut.slot] = Stretch(arc.xy, cut.from, cut.to);
+        }
+    });
     data.geometry = GeometryStore(ShapeType::Line);
     // Each route record becomes one feature, in RAT order, with one part per section piece.
     for (const auto& route : parts) {
         data.geometry.BeginFeature();
         for (const auto& piece : route) {
-            data.geometry.AddPart(piece.data(), piece.size() / 2);
+            // A slot is empty when the layer lacks the section's arc or the arc has no geometry.
+            if (!piece.empty()) {
+                data.geometry.AddPart(piece.data(), piece.size() / 2);
+            }
         }
     }
     Finish(data, *routes);
